Each test in the record layout checks does its work twice, once through the single calls and once through the layout object, and compares the results. The inputs for the two runs are written out separately: the '#' starting record, the pairing of a field with its record position, and the field a character part points to. If someone changes one copy and misses the other, the comparison fails for a reason that has nothing to do with the layout code. Please have both sides draw on one description of each input, with the cases and checks unchanged.

These tests are only worth something if both runs start from equal inputs, so that any difference in the final strings comes from OutputRecord or CharacterTakeIn. Today that equality is kept by hand. In the output test, placed_by_hand builds a string of record_length + 8 '#' characters, and the test body builds the same string again for built. If someone widens the tail in one of them, EXPECT_EQ fails on length for every case, and the message points at the layout instead of the test.

The pairing of fields with positions is also made twice. The test body first collects a vector of FieldRef from c.spans, then walks both vectors by index to make the Placement values. placed_by_hand receives the whole LayoutCase plus the FieldRef vector, and pairs c.spans[i].position with fields[i] once more. Two parallel vectors that must agree in order and size are an awkward way to express something Placement already holds in one value: a position and a FieldRef.

So I build the placements directly from the spans and drop the intermediate vector of fields. placed_by_hand then takes the record length and the placements, which is all it needs, and its loop runs over them in order. Order still matters where fields share record positions, so the comment about it stays beside the loop. The '#' string moves into a small function, leftover_record, which both sides call. The explanation of the eight extra bytes moves with it, since that is now where the number 8 is written.

The take-in test repeats itself in a similar way. For each part, the loop spells out position, length and a FieldRef at storage_offset with field_length, once over by_hand for take_in_character and once over by_layout for the vector of CharacterPart. The storage string is the only intended difference. A lambda that takes the storage and a Part and returns a CharacterPart makes that explicit. The single calls use its members, and the layout is constructed from two of its results, so the local vector of parts is no longer needed.

I consider going further and running both sides through one generic driver, but I decide against it. One side must remain a plain sequence of fill, place and take_in_character, because that sequence is the reference. Only the inputs should be shared, never the work. For the same reason placed_by_hand keeps its unconditional fill, while the test body keeps filling only when needs_blank_fill says so. That asymmetry is what lets a wrong "no" leave '#' in a gap and be caught.

Take the case of a 10-byte field at position 1 in a record of 8. The storage starts with "abcdefghij", so under the present lines placed_by_hand makes 16 '#' characters, blanks the first 8, and places ten letters, which gives "abcdefghij######". Under the new lines the placement is position 1 with a FieldRef of length 10 over the same bytes, and the expected string is the same. The built string also still starts as 16 '#' characters, now from the same function.

For "fields sharing bytes", the second part has length 3 and goes into an 8-byte field at storage offset 4. By hand, the storage begins "ABCDTUV" followed by five blanks, both before and after. The loop still takes the parts in table order, so the second still overwrites the tail of the first. The layout still receives the first and second parts in that order too. Both are still read without a size check, so the comment requiring two parts for each case has to stay.

Pointer lifetime deserves a look, because FieldRef holds a raw char pointer. In the output test the storage string is filled completely before any placement is made, as it is now. In the take-in test both strings have their 40 bytes from construction, and the lambda takes the storage by reference, so the pointer refers to the caller's string and not to a copy. No new case is needed: the existing whole-string comparisons already pin down the behaviour, and each EXPECT_EQ keeps its meaning and its case name.

@@ -34,14 +34,19 @@
   bool blank_fill;
 };
 
+// A record of leftovers, as an output buffer holds them, and eight bytes behind it. Those are
+// compared too, so the case of a 10-byte field in a record of 8 also shows what happens past the
+// end.
+std::string leftover_record(int record_length) {
+  return std::string(static_cast<size_t>(record_length) + 8, '#');
+}
+
 // What fill and place give, field by field.
-std::string placed_by_hand(const LayoutCase& c, std::vector<FieldRef>& fields) {
-  // The eight bytes behind the record are compared too, so the case of a 10-byte field in a record
-  // of 8 also shows what happens past the end.
-  std::string record(static_cast<size_t>(c.record_length) + 8, '#');
-  fill(record.data(), c.record_length, ' ');
+std::string placed_by_hand(int record_length, const std::vector<Placement>& placements) {
+  std::string record = leftover_record(record_length);
+  fill(record.data(), record_length, ' ');
   // Table order matters where spans share record positions.
-  for (size_t i = 0; i < fields.size(); ++i) place(record.data(), c.spans[i].position, fields[i]);
+  for (const Placement& placement : placements) place(record.data(), placement.position, placement.field);
   return record;
 }
 
@@ -65,10 +70,10 @@
     // wrong place shows. The string must be complete before the fields point into it, as growing
     // may move its bytes.
     for (int i = 0; i < 32; ++i) storage += static_cast<char>('a' + i % 26);
-    std::vector<FieldRef> fields;
-    for (const Span& span : c.spans) fields.emplace_back(storage.data() + span.storage_offset, span.length);
     std::vector<Placement> placements;
-    for (size_t i = 0; i < fields.size(); ++i) placements.push_back({c.spans[i].position, fields[i]});
+    for (const Span& span : c.spans) {
+      placements.push_back({span.position, FieldRef(storage.data() + span.storage_offset, span.length)});
+    }
 
     // initializer_list from the table: built the way a program declares one.
     OutputRecord layout = [&] {
@@ -83,13 +88,12 @@
     }();
     EXPECT_EQ(layout.needs_blank_fill(), c.blank_fill) << c.name;
 
-    // On a record of leftovers, as an output buffer holds them.
-    std::string built(static_cast<size_t>(c.record_length) + 8, '#');
+    std::string built = leftover_record(c.record_length);
     // Filling only on request means that a wrong "no" leaves '#' in the gap, which the comparison
     // then finds.
     if (layout.needs_blank_fill()) fill(built.data(), c.record_length, ' ');
     layout.place_fields(built.data());
-    EXPECT_EQ(built, placed_by_hand(c, fields)) << c.name;
+    EXPECT_EQ(built, placed_by_hand(c.record_length, placements)) << c.name;
   }
 }
 
@@ -114,20 +118,23 @@
       {"fields sharing bytes",    {{0, 8, 1, 8}, {4, 8, 20, 3}}},
   };
   // clang-format on
+  // The two ways of taking in differ only in the storage that a part's field lies in.
+  const auto part_over = [](std::string& storage, const Part& part) {
+    return CharacterPart{part.position, part.length,
+                         FieldRef(storage.data() + part.storage_offset, part.field_length)};
+  };
   for (const Case& c : cases) {
     std::string by_hand(40, '.');
     std::string by_layout(40, '.');
-    std::vector<CharacterPart> parts;
     for (const Part& part : c.parts) {
       // For "fields sharing bytes" the second part, "TUV", goes in at offset 4 over the first, and
       // its field is padded to 8: the storage begins "ABCDTUV" and five blanks follow.
-      take_in_character(record.data(), part.position, part.length,
-                        FieldRef(by_hand.data() + part.storage_offset, part.field_length));
-      parts.push_back(
-          {part.position, part.length, FieldRef(by_layout.data() + part.storage_offset, part.field_length)});
+      const CharacterPart single = part_over(by_hand, part);
+      take_in_character(record.data(), single.position, single.length, single.field);
     }
     // Both parts are read without a check, so each case must list two.
-    const CharacterTakeIn take_in = CharacterTakeIn({parts[0], parts[1]});
+    const CharacterTakeIn take_in =
+        CharacterTakeIn({part_over(by_layout, c.parts[0]), part_over(by_layout, c.parts[1])});
     take_in.take_in(record.data());
     EXPECT_EQ(by_layout, by_hand) << c.name;
   }
